A transform's record can be set from fxhost only as a whole. Trying another value for one field means copying the full hexadecimal record and recoding the right digits by hand, and `--raw-param` is refused. Let `render` take `--raw-param I=VALUE` for transforms, with I a byte offset into the record. It should apply on top of `--preset` or `--record-hex`. A whole number is a 32-bit integer, a decimal a 32-bit float, a final `d` makes it 64-bit, and `x` introduces raw bytes. `list` should show the default record's offsets with their possible readings.

The record is the complete state of a transform's settings, and `Render` offers two ways to change it. `--preset` picks one of the states the plug-in ships with, and `--record-hex` replaces the whole record. Anything between those two has to be done by hand: copy the hex that `Describe` prints, find the digits of the field, encode the new value lowest byte first, and paste everything back. That is slow, and a slip in the digits still gives a record of the right length, so the length check does not catch it.

The request structure already has a slot that fits. `RenderRequest` carries `raw_params`, pairs of an integer and a text, described as going to the effect unchecked. This adapter passes only `--preset` and `--record-hex` to `OnlyOptions`, so a `--raw-param` ends in the "takes no" error. I can therefore give the option a meaning here without touching any interface. The integer becomes a byte offset, because the adapter knows nothing about a record except its bytes and its length.

I considered using `--param` instead and decided against it. `ParamEntry` describes those parameters with a name, a kind and a range, and the adapter has none of these for a field of a raw record. Offering byte offsets under `--param` would promise a checked value where nothing can be checked. So `--param` stays refused, and the raw option gets the raw meaning.

The remaining question is how a text says what type it has. The adapter cannot look the type up, so the notation has to carry it. A whole number becomes a 32-bit integer, and anything with a decimal point or an exponent becomes a 32-bit float. A final `d` makes it a 64-bit float, and a leading `x` gives the bytes themselves for everything else, such as a single byte or a string. For example, `1` gives the bytes 01000000, `1.0` gives 0000803f, and `1d` gives 000000000000f03f.

The number parser has to be strict, because a misread value would be written silently. `strtod` and its relatives accept leading blanks, hexadecimal floats, "inf" and "nan". I check the characters first, then require that the whole text is consumed, and then reject a result that is not finite. For integers I accept the range from `INT32_MIN` to `UINT32_MAX`, so that both -1 and 4294967295 can be written. They store the same four bytes.

For 32-bit floats I use `strtof` and do not narrow the result of `strtod`. The listing prints nine significant digits, and the largest float printed that way is slightly above the float's exact value when it is read as a double. A comparison with `FLT_MAX` on the double would refuse a number that `list` itself had just shown. `strtof` rounds straight to the nearest float, so the printed text can be given back.

The order of the options matters. The present code applies the preset first and the record after it, and I keep that. The fields come last: they start from the record given by `--record-hex` if there is one, and otherwise from what `GetRecord` returns after the preset. So `--preset 2 --raw-param 4=0.5` means preset 2 with one field changed, which is the experiment people want to make most often.

I build the complete record first and call `SetRecord` once. The alternative is to set the record from `--record-hex` and then read, patch and set it again for each field. That would expose the plug-in to intermediate states, and a plug-in that validates its record could refuse one of them although the final combination is fine. With a single call, the existing "the record was refused" error also covers the new option without any change.

Take a 24-byte record and `--raw-param 4=0.5`. Today the request fails because the option is not among those taken. Afterwards the record is read, bytes 4 to 7 become 0000003f, the other twenty bytes keep their values, and the result goes to `SetRecord`. With `--raw-param 20=1d` on the same record, the eight bytes would run past the end. That has to be an error naming the record's size, because a record must never grow.

The bounds check needs some care with types. The offset is a signed `int` and the sizes are unsigned, so I test for a negative offset first. Then I test that the value is no longer than the record before subtracting the two lengths. Written in that order, the subtraction cannot wrap around. An offset of 20 with four bytes still fits exactly in 24 bytes, and an offset of 21 does not. If two fields overlap, they are applied in the order given and the later one wins.

There are two cases around `GetRecord`. With `--record-hex`, the present code compares lengths only if the effect hands out its own record, and I keep that rule and its message. The fields are then patched into the record the user gave. Without `--record-hex` there is nothing to patch if `GetRecord` fails, so `--raw-param` needs its own error there. Guessing a length or starting from zeros would send the plug-in a record nobody asked for.

An offset is only useful if people can find it. `Describe` prints the default record as one run of hex, which leaves the reader counting digits. I add one row per four bytes below it, with the offset, the bytes in the `x` form, the integer reading and, where it makes sense, the float reading. The bytes 0000803f at offset 4 appear as `4: x0000803f, 1065353216, 1.00000000`. The `#` flag keeps the decimal point, so the float text is parsed as a float again.

These readings are candidates and not facts, and the heading should say so. A small integer read as a float is a subnormal number, so I leave out values that are neither zero nor normal, which removes most of the noise. A 64-bit reading appears only at offsets divisible by eight with eight bytes left, and two neighbouring floats can still look like a plausible double there. The existing lines with the size, the full hex and the presets keep their text, so scripts that copy the hex should go on working. The note for effects without a record gains a mention of `--raw-param`.

A test should pin the notation first: the three encodings of one, both ends of the integer range, and refusals for an empty value, `1.5x`, `nan` and a lone `d`. Next come the bounds, with a field that ends exactly at the record's end and one that starts a byte later. Then the combinations deserve a check: a field over a preset should render like the full record with the same bytes, and so should a field over `--record-hex`. Finally, every reading that `list` prints should give back its own bytes when passed to `--raw-param`.

@@ -1,10 +1,18 @@
 // fxhost's adapter for the DirectX-transform deliverables: effects are the
 // coclasses of a module's type library that are transforms (by index, name,
 // coclass name or CLSID); --preset K applies a preset, --record-hex HEX loads a raw record
-// of exactly the plug-in's length, --progress/--frames set IDXEffect's progress per frame.
+// of exactly the plug-in's length, --raw-param I=VALUE writes VALUE at byte I of the record
+// (12: 32-bit integer, 0.5: 32-bit float, 0.5d: 64-bit float, x0a0b: those bytes),
+// --progress/--frames set IDXEffect's progress per frame.
 // Other options are refused.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,44 @@
   return false;
 }
 
+// A value's bytes as they lie in a record. Host and plug-in share one process, so the byte order
+// is the same for both.
+template <class T>
+std::vector<uint8_t> StoredBytes(T value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The bytes a --raw-param VALUE stands for. The record's layout is unknown here, so the notation
+// gives the type: x and pairs of hexadecimal digits are the bytes themselves, a final d makes a
+// 64-bit float, a decimal point or exponent a 32-bit float, and the rest are 32-bit integers.
+bool FieldBytes(const std::string& value, std::vector<uint8_t>& out) {
+  if (value.size() > 1 && value[0] == 'x') return ParseHex(value.substr(1), out);
+  const bool wide = !value.empty() && value.back() == 'd';
+  const std::string number = wide ? value.substr(0, value.size() - 1) : value;
+  // The strto functions also take blanks, "inf", "nan" and hexadecimal floats; none are wanted.
+  if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  if (wide) {
+    const double real = std::strtod(number.c_str(), &end);
+    if (*end || !std::isfinite(real)) return false;
+    out = StoredBytes(real);
+    return true;
+  }
+  if (number.find_first_of(".eE") != std::string::npos) {
+    const float real = std::strtof(number.c_str(), &end);
+    if (*end || !std::isfinite(real)) return false;
+    out = StoredBytes(real);
+    return true;
+  }
+  // Signed and unsigned fields are both served: -1 and 4294967295 give the same four bytes.
+  const long long whole = std::strtoll(number.c_str(), &end, 10);
+  if (*end || whole < INT32_MIN || whole > UINT32_MAX) return false;
+  out = StoredBytes(static_cast<uint32_t>(whole));
+  return true;
+}
+
 std::string HresultText(HRESULT hr) {
   if (hr == E_OUTOFMEMORY) return "out of memory";
   char text[16];
@@ -67,6 +113,90 @@
   // as there are bytes.
   for (uint8_t b : bytes) text += {kDigits[b >> 4], kDigits[b & 15]};
   return text;
+}
+
+// Writes the request's --raw-param values into the record in the order given, so the later of two
+// that overlap wins. The record keeps its length: a value that would pass its end is an error.
+bool PatchRecord(const RenderRequest& req, const std::string& name, std::vector<uint8_t>& record,
+                 std::string& error) {
+  for (const auto& [offset, value] : req.raw_params) {
+    std::vector<uint8_t> bytes;
+    if (!FieldBytes(value, bytes)) {
+      error = "--raw-param " + std::to_string(offset) +
+              " takes a number, or x and pairs of hexadecimal digits, not \"" + value + "\"";
+      return false;
+    }
+    // The lengths are compared before they are subtracted, so the difference can't wrap around.
+    if (offset < 0 || bytes.size() > record.size() ||
+        static_cast<size_t>(offset) > record.size() - bytes.size()) {
+      error = name + "'s record is " + std::to_string(record.size()) + " bytes: " + std::to_string(bytes.size()) +
+              " at offset " + std::to_string(offset) + " do not fit";
+      return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+  }
+  return true;
+}
+
+// The record a request asks for: the one of --record-hex, else the one the effect holds now, with
+// the --raw-param values written into it.
+bool RequestedRecord(const TransformHost& host, const RenderRequest& req, const std::string& name,
+                     std::vector<uint8_t>& record, std::string& error) {
+  std::vector<uint8_t> own;
+  const HRESULT hr = host.GetRecord(own);
+  if (req.record_hex.empty()) {
+    if (FAILED(hr)) {
+      error = name + " hands out no record for --raw-param (" + HresultText(hr) + ")";
+      return false;
+    }
+    record = own;
+  } else {
+    if (!ParseHex(req.record_hex, record)) {
+      error = "--record-hex takes pairs of hexadecimal digits";
+      return false;
+    }
+    // The length is checked only when the effect hands out a record of its own: 46 digits make
+    // 23 bytes, which a 24-byte record refuses with both sizes in the message. If GetRecord
+    // fails, SetRecord alone decides.
+    if (SUCCEEDED(hr) && record.size() != own.size()) {
+      error = name + "'s record is " + std::to_string(own.size()) + " bytes, not " + std::to_string(record.size());
+      return false;
+    }
+  }
+  return PatchRecord(req, name, record, error);
+}
+
+// The record's bytes at `at` read as a float of type T, in the notation FieldBytes takes back: #
+// keeps the decimal point. Empty where no aligned T lies, and for values that are neither zero nor
+// normal, as small integers read.
+template <class T>
+std::string RealReading(const std::vector<uint8_t>& record, size_t at) {
+  if (at % sizeof(T) != 0 || at + sizeof(T) > record.size()) return "";
+  T value{};
+  std::memcpy(&value, record.data() + at, sizeof value);
+  if (value != 0 && !std::isnormal(value)) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, ", %#.*g%s", std::numeric_limits<T>::max_digits10, static_cast<double>(value),
+                sizeof(T) == 8 ? "d" : "");
+  return text;
+}
+
+// One line per four bytes of the record: the offset, the bytes and what they may mean. A shorter
+// rest at the end is shown as bytes only.
+std::vector<std::string> FieldNotes(const std::vector<uint8_t>& record) {
+  std::vector<std::string> notes;
+  for (size_t at = 0; at < record.size(); at += 4) {
+    const size_t end = std::min(at + 4, record.size());
+    std::string note = "    " + std::to_string(at) + ": x" +
+                       HexText(std::vector<uint8_t>(record.data() + at, record.data() + end));
+    if (end - at == 4) {
+      int32_t whole = 0;
+      std::memcpy(&whole, record.data() + at, sizeof whole);
+      note += ", " + std::to_string(whole);
+    }
+    notes.push_back(note + RealReading<float>(record, at) + RealReading<double>(record, at));
+  }
+  return notes;
 }
 
 class TransformAdapter : public Adapter {
@@ -102,7 +232,7 @@
     ComApartment com;
     EffectClass effect;
     if (!FindEffect(path, req.effect, effect, error)) return false;
-    if (!OnlyOptions(req, effect.name, {"--preset", "--record-hex"}, error)) return false;
+    if (!OnlyOptions(req, effect.name, {"--preset", "--record-hex", "--raw-param"}, error)) return false;
     TransformHost host;
     if (!host.Create(effect.clsid, error)) return false;
     if (req.preset) {
@@ -112,22 +242,11 @@
         return false;
       }
     }
-    // Runs after the preset, so when both options are given the record is the last to be set.
-    if (!req.record_hex.empty()) {
+    // Runs after the preset, so --record-hex replaces what the preset set and --raw-param alone
+    // changes it. The record is set once, complete: the effect never sees it half patched.
+    if (!req.record_hex.empty() || !req.raw_params.empty()) {
       std::vector<uint8_t> record;
-      if (!ParseHex(req.record_hex, record)) {
-        error = "--record-hex takes pairs of hexadecimal digits";
-        return false;
-      }
-      std::vector<uint8_t> own;
-      // The length is checked only when the effect hands out a record of its own: 46 digits make
-      // 23 bytes, which a 24-byte record refuses with both sizes in the message. If GetRecord
-      // fails, SetRecord alone decides.
-      if (SUCCEEDED(host.GetRecord(own)) && record.size() != own.size()) {
-        error = effect.name + "'s record is " + std::to_string(own.size()) + " bytes, not " +
-                std::to_string(record.size());
-        return false;
-      }
+      if (!RequestedRecord(host, req, effect.name, record, error)) return false;
       const HRESULT hr = host.SetRecord(record);
       if (FAILED(hr)) {
         error = "the record was refused (" + HresultText(hr) + ")";
@@ -178,13 +297,16 @@
     if (SUCCEEDED(host.GetRecord(record))) {
       out.notes.push_back("record (--record-hex): " + std::to_string(record.size()) + " bytes, by default");
       out.notes.push_back("  " + HexText(record));
+      // The types of the fields are unknown, so each row offers every reading that makes sense.
+      out.notes.push_back("  by offset (--raw-param I=VALUE), with possible readings:");
+      for (const std::string& note : FieldNotes(record)) out.notes.push_back(note);
       // All presets go through the same host in turn, each replacing the state of the one before.
       // A preset that is refused gets no note but keeps its name in out.presets.
       for (size_t k = 0; k < out.presets.size(); ++k)
         if (SUCCEEDED(host.ApplyPreset(static_cast<int>(k))) && SUCCEEDED(host.GetRecord(record)))
           out.notes.push_back("  preset " + std::to_string(k) + ": " + HexText(record));
     } else {
-      out.notes.push_back("no record: this effect takes no --record-hex");
+      out.notes.push_back("no record: this effect takes no --record-hex or --raw-param");
     }
     return true;
   }
